Simplify the paste, drop and context-menu code so that each rule in it is written once. Today the choice of what to import tests RTF and text separately for "a requested format" and for "the richest there is". The two RTF MIME types are spelled out both when checking a hovering drag and when exporting a selection. The context menu is shown by two identical calls that differ only in who holds the menu. A later adjustment could easily reach one copy and miss the other. What gets imported, exported and shown must stay exactly as it is.

ImportOf answers one question, what the control would import, but it does so in two passes. The first pass handles a specific cf: CF_TEXT or CF_UNICODETEXT gives text or None, the RTF format gives RTF or None, and any other non-zero cf gives None. The second pass handles cf equal to 0 and tests bRtf, the image and bText again in order of richness. EImport::Rtf and EImport::Text therefore each have two return statements, and a reader has to merge both passes mentally to learn when RTF wins.

The function reads better with one condition per outcome. RTF is chosen when there is RTF and the caller asked for anything or for RTF. A picture is chosen only when the caller asked for anything. Text is chosen when there is usable text and the caller asked for anything or for either text format. Whatever is left falls through to the existing None. Keeping the tests in the order RTF, picture, text preserves the precedence that cf equal to 0 has today.

The merge is only safe if the formats cannot be confused with one another. RtfClipboardFormat returns a registered number, and registered formats start at 0xC000, so it can equal neither CF_TEXT (1) nor CF_UNICODETEXT (13), nor the 0 that means "anything". Take data with both RTF and plain text, and cf equal to 13. The present lines return Text at the first test. The new lines skip RTF because 13 is not the RTF format, skip the picture because cf is not 0, and return Text. With an image and plain text, no RTF, and cf equal to 0, both versions return Picture. With cf equal to 2, both return None whatever the data holds.

The second repetition is the pair kMimeRtf and kMimeRtfApplication. The hovering branch of ImportOf asks hasFormat for each, and Export calls setData for each with the same bytes. These are one fact, the names under which RTF travels, so I want one small array that both places walk. The hovering check becomes a helper that returns true at the first type the data offers. It still asks only about formats and never fetches the RTF, which is what the comment above ImportOf promises for hovering. Export keeps setting text/rtf first and application/rtf second, so the formats are added in the same order. RtfOfMimeData belongs to the richedit namespace and stays as it is for the non-hovering case.

The third repetition is in ContextMenu. A menu that some CMenu already holds is tracked through that holder. A bare handle is attached to a local CMenu, tracked with the same flags, coordinates and target window, and then destroyed. Only the choice of the CMenu differs, so I can settle that first and track once. A local CMenu is attached only if FromHandlePermanent finds no holder, and a failed Attach still returns before anything is shown.

Ownership is the part to get right here. The local object's DestroyMenu now runs on both paths, and CMenu documents it as harmless when the object holds no menu. For a held menu the local object is empty, so the owner's menu survives as it does now. I considered guarding the call by comparing the tracked pointer with the local object. However, the chosen command is sent to the window while TrackPopupMenu is running, and a handler may delete the holder. It is safer to touch only the local object afterwards, so the call is unconditional.

I leave the switch in Import alone. Its cases do different work, and folding them together would hide that rather than remove repetition. Declarations stay as they are too, since the array and the helper are needed only in this file. The widget and the clipboard code call CanImport, Import, Export and ContextMenu, and their signatures and results do not change.

Existing tests already exercise these four functions and should pass untouched. The behaviour worth pinning is the format choice: RTF plus text with a callback asking for CF_UNICODETEXT inserts plain text, and an unknown format inserts nothing. An exported selection should carry identical bytes under both RTF types. For the menu, a held menu should still be usable by its owner after ContextMenu returns, while a bare one should be gone.

@@ -21,21 +21,27 @@
 
 enum class EImport { None, Rtf, Picture, Text };
 
+// The MIME types RTF goes by, coming in and going out.
+constexpr const char* kRtfMimeTypes[] = {richedit::kMimeRtf, richedit::kMimeRtfApplication};
+
+// Whether the data offers RTF, told from its formats alone.
+bool OffersRtf(const QMimeData* pData) {
+  for (const char* pszType : kRtfMimeTypes) {
+    if (pData->hasFormat(QString::fromLatin1(pszType))) return true;
+  }
+  return false;
+}
+
 // What the control itself would import of the data, in the format the callback asked for (0:
 // the richest there is). A list of files is never taken as its text. Hovering reads no data: RTF
 // offered counts as RTF there.
 EImport ImportOf(const QMimeData* pData, CLIPFORMAT cf, bool bHovering = false) {
-  const bool bRtf = bHovering
-                        ? pData->hasFormat(QString::fromLatin1(richedit::kMimeRtf)) ||
-                              pData->hasFormat(QString::fromLatin1(richedit::kMimeRtfApplication))
-                        : !richedit::RtfOfMimeData(pData).isEmpty();
+  const bool bRtf = bHovering ? OffersRtf(pData) : !richedit::RtfOfMimeData(pData).isEmpty();
   const bool bText = pData->hasText() && !richedit::HasFileList(pData);
-  if (cf == CF_TEXT || cf == CF_UNICODETEXT) return bText ? EImport::Text : EImport::None;
-  if (cf != 0 && cf == richedit::RtfClipboardFormat()) return bRtf ? EImport::Rtf : EImport::None;
-  if (cf != 0) return EImport::None;
-  if (bRtf) return EImport::Rtf;
-  if (pData->hasImage()) return EImport::Picture;
-  if (bText) return EImport::Text;
+  const bool bAny = cf == 0;
+  if (bRtf && (bAny || cf == richedit::RtfClipboardFormat())) return EImport::Rtf;
+  if (bAny && pData->hasImage()) return EImport::Picture;
+  if (bText && (bAny || cf == CF_TEXT || cf == CF_UNICODETEXT)) return EImport::Text;
   return EImport::None;
 }
 
@@ -121,8 +127,9 @@
       },
       options);
   const QByteArray rtfBytes(szRtf.data(), static_cast<qsizetype>(szRtf.size()));
-  pData->setData(QString::fromLatin1(richedit::kMimeRtf), rtfBytes);
-  pData->setData(QString::fromLatin1(richedit::kMimeRtfApplication), rtfBytes);
+  for (const char* pszType : kRtfMimeTypes) {
+    pData->setData(QString::fromLatin1(pszType), rtfBytes);
+  }
   pData->setText(CObjectContainer::PlainTextOf(selection));
   return pData;
 }
@@ -146,13 +153,12 @@
   const HRESULT hr = pCallback->GetContextMenu(seltype, pObject.Get(), &chrg, &hMenu);
   if (FAILED(hr) || !hMenu) return;
   // A menu someone holds stays theirs; one handed over bare is the control's to end.
-  if (CMenu* pHolder = CMenu::FromHandlePermanent(hMenu)) {
-    pHolder->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x(), ptScreen.y(),
-                            impl.pCtrl);
-    return;
+  CMenu bare;
+  CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+  if (!pMenu) {
+    if (!bare.Attach(hMenu)) return;
+    pMenu = &bare;
   }
-  CMenu menu;
-  if (!menu.Attach(hMenu)) return;
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x(), ptScreen.y(), impl.pCtrl);
-  menu.DestroyMenu();
+  pMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x(), ptScreen.y(), impl.pCtrl);
+  bare.DestroyMenu();  // holds nothing when the menu is someone else's
 }
